A window with a sizing frame cannot be resized with the mouse in the SDL backend. Its caption can be dragged and its buttons work, but pressing the left button on the border does nothing to the window. Holding an edge should resize the window from that edge, and holding the border near a corner should resize both directions. The opposite edges must stay put, even when the window itself insists on another size. The window must not shrink below its frame, menu bar and caption buttons. MDI children should work too. Maximized, minimized and fixed-size windows keep their size.

The cause sits in two places. When a left press lands on the frame, `HandleButton` calls `FrameClick` only if the hit code is `HTCAPTION` or `HTMENU`. A press that the window reports as `HTBORDER` is posted as a frame message and then forgotten. Even if the call were made, the switch in `FrameClick` has no case for `TNonClientPart::Border`, so it would reach no action there.

Both places need to change, but the bigger part is the gesture itself. A resize is a held button, exactly like the caption drag: it starts at a press, follows motion outside the window and ends at the release. `TInputState` already holds `Dragged` and `Grip` for that purpose, and `DragTo` already checks that the window still exists. I therefore treat a resize as a second kind of drag instead of adding another held window next to it.

Two small integers, `EdgeX` and `EdgeY`, tell the kinds apart. Each is -1 for the left or top edge, 1 for the right or bottom edge, and 0 when the mouse holds no edge in that direction. A caption drag has both at zero. The caption case must set them to zero explicitly, because values from an earlier resize would otherwise turn the next caption drag into a resize. Doing that at the start of the drag does not depend on how the previous one ended.

The alternative is to send `WM_SYSCOMMAND` with the size command and leave the work to the default window procedure. That procedure is documented to carry out close, minimize, maximize and restore, and sizing is not among them, so the command would probably have no effect. It would also need a modal mouse loop, whereas the caption drag is driven directly from motion events. Staying with the direct approach keeps both gestures consistent.

The hit code names only the border, so the edge has to be worked out from the point. `EdgeAt` does this for one direction, given the position, the length of that side and a reach. `StartSizing` first uses the layout's `FrameWidth` as the reach, which finds the strip that was hit. If only one direction matches, the other is tried again with `CornerReach`, 16 pixels. Without that second test a diagonal resize would need a press inside a square only as wide as the frame. If neither direction matches, nothing starts.

As an example, take a window at (200, 100) that is 400 wide and 300 high, with a frame width of 4, and a left press at (598, 250). Today the hit code is `HTBORDER`, the condition fails, and later motion leaves the window at 400 by 300. With the new lines the horizontal position is 398, which is at least 396, so `EdgeX` is 1. The vertical position, 150, is near neither end, so `EdgeY` is 0. `Grip.x` is -2, the distance from the right edge to the mouse. Moving to (648, 260) puts the right edge at 650, so the window becomes 450 by 300 and its top-left corner does not move.

A press at (201, 395) on the same window shows the corner. The horizontal position is 1, so `EdgeX` is -1. The vertical position is 295, just short of the 296 where the bottom strip begins, but beyond the 284 where the corner reach begins, so `EdgeY` is 1. `Grip` is (1, -5). Moving to (171, 425) gives a left edge of 170 and a bottom edge of 430. The window is then 430 by 330, with its top-right corner still at (600, 100).

`SizeTo` computes every step from `SizedFrom`, the rectangle at the press, and not from the current rectangle. Rounding is no concern with integers, but limits are. If the mouse runs far past the smallest size and then comes back, the edge should start moving again only when the mouse reaches it. Adding up increments would lose that relation.

The smallest size comes from the painter's layout. The height is the top and bottom insets, so the client area can become empty in height but the caption and menu bar stay. The width is the left and right insets plus the widths of the caption buttons and the system-menu button. Absent parts have empty rectangles and add nothing. I read the layout on each motion because a narrower window can wrap its menu bar onto another row, which makes the top inset larger. With a smallest width of 80 in the example, dragging the left edge to the far right stops it at 520, since the right edge stays at 600. A window that is already below the limit grows to it in the held direction on the first motion.

A window may also have its own limits. `SetWindowPos` sends `WM_WINDOWPOSCHANGING`, and a handler can raise the width that I ask for. For a right or bottom edge that is harmless, but for a left or top edge it would push the opposite edge away. If the window insists on 300 and I ask for left 400 and right 600, it ends up at 400 to 700. `SizeTo` therefore reads the rectangle afterwards, finds the right edge 100 too far, and moves the window to left 300, so the right edge is at 600 again.

The messages sent by `SetWindowPos` run program code, which may destroy the window or cause the input state to be reset. `SizeTo` works on a copy of the state, so a reset in the middle does not mix zeros into the calculation. The `GetWindowRect` after the first `SetWindowPos` fails for a destroyed window, and the function then returns.

A child window keeps its position in its parent's client coordinates, as `DragTo` already allows for, so `SizeTo` converts the top-left corner in the same way. Width and height need no conversion. This makes MDI children with a sizing frame work without a separate path.

The border case in `FrameClick` asks for `WS_THICKFRAME` and refuses zoomed and iconic windows. That style is probably declared with `WS_MAXIMIZEBOX` and `WS_CHILD`, which the code uses already. The posted `WM_NCLBUTTONDOWN` still goes out first. The release ends the capture and is probably swallowed, as for a caption drag, so a program that waits for `WM_NCLBUTTONUP` on a sizing border would notice the difference. I also rely on the default hit test answering `HTBORDER` on the frame, which should be confirmed.

Tests should feed press, motion and release events and check the resulting rectangle for a side, a corner and the smallest size. Another should use a handler that enforces a minimum width while the left edge is dragged, and check that the right edge does not move. A fixed-size window and a maximized one should keep their rectangles. Finally, a caption drag after a resize should move the window without changing its size, because that is the case that leftover edge values would break.

@@ -4,6 +4,7 @@
 //
 // Sections: keys; mouse in the client area; the frame; dispatch.
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/backends/menu_painter.h"
@@ -18,9 +19,16 @@
 // and HandleMotion look here before they search for a target, so the gesture keeps the mouse even
 // when it leaves the window.
 struct TInputState {
-  // A caption drag: the window and where in it the mouse took hold.
+  // A caption or border drag: the window, and how far the mouse was from what it took hold of (the
+  // window's corner, or the edges held).
   HWND Dragged = nullptr;
   POINT Grip;
+  // The edges a border drag holds: -1 the left or top one, 1 the right or bottom one, 0 none in
+  // that direction. Both are 0 in a caption drag.
+  int EdgeX = 0;
+  int EdgeY = 0;
+  // The window's screen rectangle when the border drag began.
+  RECT SizedFrom;
   // A caption button held down: it acts when released over itself.
   HWND Pressed = nullptr;
   TNonClientPart PressedPart = TNonClientPart::Nowhere;
@@ -336,6 +344,79 @@
   }
 }
 
+// How far from a corner, along the border, a press still takes hold of both edges meeting there.
+constexpr LONG CornerReach = 16;
+
+// The end of a side that a position on it is within reach of: -1 the left or top end, 1 the right
+// or bottom end, 0 neither.
+int EdgeAt(LONG Position, LONG Length, LONG Reach) {
+  // On a side too short for both, the right or bottom end wins.
+  if (Position >= Length - Reach) return 1;
+  return Position < Reach ? -1 : 0;
+}
+
+// The size that just holds the frame, the menu bar and the caption buttons.
+SIZE SmallestSize(HWND Wnd) {
+  TNonClientLayout Layout = LayoutNonClient(Wnd);
+  SIZE Size{Layout.Inset.left + Layout.Inset.right, Layout.Inset.top + Layout.Inset.bottom};
+  // Absent buttons have empty rectangles and add nothing.
+  for (const RECT& Button : {Layout.SystemMenuButton, Layout.MinimizeButton, Layout.MaximizeButton,
+                             Layout.CloseButton, Layout.HelpButton})
+    Size.cx += Button.Width();
+  return Size;
+}
+
+// Begins a border drag with the edge, or the two edges of a corner, at the point.
+void StartSizing(HWND Wnd, POINT Screen) {
+  RECT Window;
+  GetWindowRect(Wnd, &Window);
+  LONG FrameWidth = LayoutNonClient(Wnd).FrameWidth;
+  LONG X = Screen.x - Window.left;
+  LONG Y = Screen.y - Window.top;
+  int EdgeX = EdgeAt(X, Window.Width(), FrameWidth);
+  int EdgeY = EdgeAt(Y, Window.Height(), FrameWidth);
+  // The frame is thin, so a corner reaches further along the side that was hit.
+  if (EdgeX && !EdgeY)
+    EdgeY = EdgeAt(Y, Window.Height(), CornerReach);
+  else if (EdgeY && !EdgeX)
+    EdgeX = EdgeAt(X, Window.Width(), CornerReach);
+  if (!EdgeX && !EdgeY) return;
+  Input().Dragged = Wnd;
+  Input().Grip = {Screen.x - (EdgeX > 0 ? Window.right : Window.left),
+                  Screen.y - (EdgeY > 0 ? Window.bottom : Window.top)};
+  Input().EdgeX = EdgeX;
+  Input().EdgeY = EdgeY;
+  Input().SizedFrom = Window;
+  // As for a caption drag, HandleButton ends the capture.
+  SDL_CaptureMouse(SDL_TRUE);
+}
+
+// Moves the held edges with the mouse; the opposite ones stay where they were at the press.
+void SizeTo(HWND Wnd, POINT Screen) {
+  // A copy, because handlers of the messages sent below may reset the input state.
+  const TInputState Drag = Input();
+  SIZE Smallest = SmallestSize(Wnd);
+  RECT Window = Drag.SizedFrom;
+  if (Drag.EdgeX < 0) Window.left = std::min(Screen.x - Drag.Grip.x, Window.right - Smallest.cx);
+  if (Drag.EdgeX > 0) Window.right = std::max(Screen.x - Drag.Grip.x, Window.left + Smallest.cx);
+  if (Drag.EdgeY < 0) Window.top = std::min(Screen.y - Drag.Grip.y, Window.bottom - Smallest.cy);
+  if (Drag.EdgeY > 0) Window.bottom = std::max(Screen.y - Drag.Grip.y, Window.top + Smallest.cy);
+  POINT TopLeft{Window.left, Window.top};
+  // A child window is placed in its parent's client coordinates, as in DragTo.
+  if (GetWindowLong(Wnd, GWL_STYLE) & WS_CHILD) ScreenToClient(GetParent(Wnd), &TopLeft);
+  SetWindowPos(Wnd, nullptr, TopLeft.x, TopLeft.y, Window.Width(), Window.Height(),
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  // The window may have chosen another size in WM_WINDOWPOSCHANGING. With the left or top edge
+  // held that displaces the opposite edge, so the window is moved to put it back.
+  RECT Actual;
+  if (!GetWindowRect(Wnd, &Actual)) return;
+  LONG DX = Drag.EdgeX < 0 ? Window.right - Actual.right : 0;
+  LONG DY = Drag.EdgeY < 0 ? Window.bottom - Actual.bottom : 0;
+  if (DX || DY)
+    SetWindowPos(Wnd, nullptr, TopLeft.x + DX, TopLeft.y + DY, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // A left button going down on the frame.
 void FrameClick(HWND Wnd, POINT Screen, bool Double) {
   int MenuPosition = -1;
@@ -349,6 +430,10 @@
     case TNonClientPart::MaximizeButton:
     case TNonClientPart::HelpButton:
       PressButton(Wnd, Part);
+      break;
+    case TNonClientPart::Border:
+      // Only a sizing frame can be dragged, and not while the window is maximized or minimized.
+      if ((Style & WS_THICKFRAME) && !IsZoomed(Wnd) && !IsIconic(Wnd)) StartSizing(Wnd, Screen);
       break;
     case TNonClientPart::MenuBar:
       // The position stays -1 when the bar was hit beside its entries.
@@ -363,6 +448,9 @@
         RECT Window;
         GetWindowRect(Wnd, &Window);
         Input().Dragged = Wnd;
+        // An earlier border drag may have left its edges here.
+        Input().EdgeX = 0;
+        Input().EdgeY = 0;
         // The distance from the window's corner to the mouse. With the window at (200, 100) and a
         // press at (230, 110) it is (30, 10); moving the mouse to (300, 150) makes DragTo put the
         // corner at (270, 140).
@@ -381,6 +469,10 @@
   HWND Wnd = Input().Dragged;
   if (!IsWindow(Wnd)) {
     Input().Dragged = nullptr;
+    return;
+  }
+  if (Input().EdgeX || Input().EdgeY) {
+    SizeTo(Wnd, Screen);
     return;
   }
   POINT TopLeft{Screen.x - Input().Grip.x, Screen.y - Input().Grip.y};
@@ -477,8 +569,9 @@
   if (!IsWindow(Target)) return;
   PostMessage(Target, Msg, WPARAM(Hit), ScreenPoint(Screen));
   // The frame message is posted first and handled later, while FrameClick acts now. It works out
-  // the exact part again, since the hit code alone does not name the menu entry.
-  if (Down && Event.button == SDL_BUTTON_LEFT && (Hit == HTCAPTION || Hit == HTMENU))
+  // the exact part again, since the hit code alone does not name the menu entry or the edge.
+  if (Down && Event.button == SDL_BUTTON_LEFT &&
+      (Hit == HTCAPTION || Hit == HTMENU || Hit == HTBORDER))
     FrameClick(Target, Screen, Double);
   // Releasing the right button on the caption opens the system menu at the mouse. Like
   // ShowSystemMenu, this waits for the answer and then posts the command if the window still
